A polyline that still has more than 32768 points once its near-duplicate points are left out gets a curve without a spline, even when its points and parameters are perfectly good. Every evaluation of that curve then fails, so a long, densely sampled trim boundary cannot be smoothed at all. Such a polyline should give a usable curve that still starts and ends at the same points and parameters. Polylines within the limit must give the same curve as today, and a long polyline whose parameters do not increase must still end up without a spline.

splineCurveFromPolyline walks over the polyline, leaves out each point that is not more than kPointGap (1e-5) from the last one kept, and passes what remains to polySplineFitParams. Nothing between the loop and that call looks at how large kept has become. The fit stores its segment count in 16 bits, so it accepts at most kPolySplineMaxPoints points, which is 32768, and returns null for anything longer.

The null goes straight into c->spline and the record is returned as if all were well. The comment above the fit names two reasons for a null, fewer than two points and parameters that do not increase, and a long input is neither. The automatic trimming builds such a curve from a boundary and resamples it back into the same polyline. With no spline that resampling fails, and since it empties its output first, the boundary points are gone as well. A finely sampled boundary is therefore treated worse than a coarse one of the same shape.

The limit belongs to the spline type, so I can't raise it here, and SplineCurve holds a single PolySpline, so fitting several pieces isn't open to me either. What this function does control is which points it hands over. It already drops points that add nothing, so reducing an overlong sequence to what one spline can hold is a natural extension of that step.

I considered raising kPointGap until the sequence fits. That would need repeated passes or a guess at the right gap, and it would take points mainly from the places where they lie closest together, which are often the tight bends. Choosing points at even steps of the parameter has the same weakness. Even steps of the index thin the whole sequence by the same ratio, so a region that was sampled more densely stays more densely sampled. The curve no longer passes through every input point, but with 32768 of them left I expect the difference to be small for a boundary that is being smoothed anyway.

For a count above the limit, output place i takes the input index i * last / (maxCount - 1) in integer division, where last is the index of the final kept point. The first place gives index 0 and the final place gives last exactly, so both ends keep their points and parameters. That matters for t0 and t1, which come from the polyline, and for the closed test inside the fit, which compares the first and last points it is given. The product can exceed 32 bits, so I compute it in std::int64_t. As last is greater than maxCount - 1, the input index is never below i, and the arrays can be compacted in place without a second allocation.

One case needs care. If the parameters of a long polyline fail to increase somewhere, leaving points out could remove exactly the offending one, and a curve that must be refused would suddenly get a spline. So I check that the parameters of all the kept points increase before thinning, and if they don't, I leave the sequence at its full length, which the fit refuses as it does now. The comparison is written as a negated greater-than, so a NaN parameter also counts as not increasing.

Take 40000 points on a straight line, 0.01 apart, with chord-length parameters. Under the present lines kept reaches 40000, polySplineFitParams returns null, and the curve cannot be evaluated anywhere. Under the new lines the index step is 39999 / 32767, about 1.22, so the input indices begin 0, 1, 2, 3, 4, 6. In total 7232 points are left out, 32768 go into the fit, and the last of them is still index 39999 at parameter 399.99.

The smallest affected input has 32769 kept points. Today it gets no spline. With the new selection, places 0 to 32766 take the points with the same indices and the final place takes index 32768, so only the point at index 32767 is missing. With exactly 32768 kept points the thinning returns at once, and the fit receives the same arrays as before.

The selection and the thinning both write a point with its parameter and advance the count, so I put the two arrays and the count into one small struct with one function that adds a point. That keeps the two arrays in step and leaves the distance rule as it is. The allocations keep their sizes and still lead to a null result when either fails. The comment on the reasons for a null spline now holds for long inputs too, so it can stay.

A test should build polylines with 32768, 32769 and 40000 well-separated points, check that each gives a spline, and check that evaluation at t0 and t1 returns the polyline's end points. A long closed loop should still give matching tangents at its two ends. A further case should use 40000 points with one repeated parameter at an index the thinning would skip, such as index 5, and expect evaluation to fail.

@@ -1,6 +1,7 @@
 #include "fillet/spline_curve.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "geom/alloc_hook.h"
@@ -17,6 +18,8 @@
 constexpr double kPointGap = kGeomTol;
 // A curve whose ends lie nearer than this is fitted as a closed spline.
 constexpr double kClosedGap = kGeomTol;
+// One spline holds no more points than this; a longer sequence is thinned to it before the fit.
+constexpr int kMaxFitPoints = kPolySplineMaxPoints;
 // A shorter derivative gives no tangent direction.
 constexpr double kTangentMin = kMinNormalizable;
 
@@ -41,6 +44,42 @@
   return {r, 1};
 }
 
+// The points a spline is fitted through, with their parameters.
+struct FitPoints {
+  std::unique_ptr<double[]> points;  // x, y, z one after the other
+  std::unique_ptr<double[]> params;
+  int count = 0;
+};
+
+// Puts the point after the ones already in fit; the arrays must have room for it.
+void addPoint(FitPoints* fit, const double* point, double param) {
+  vec3Copy(fit->points.get() + 3 * fit->count, point);
+  fit->params[fit->count] = param;
+  ++fit->count;
+}
+
+// True when each parameter is greater than the one before it (a NaN never is).
+bool paramsIncrease(const FitPoints& fit) {
+  for (int i = 1; i < fit.count; ++i) {
+    if (!(fit.params[i] > fit.params[i - 1])) return false;
+  }
+  return true;
+}
+
+// Reduces fit to maxCount points at even index steps, the first and the last point among them.
+// Unchanged when it has no more than that, and when its parameters do not increase: leaving points
+// out could hide the fault, and the fit has to refuse such a sequence.
+void thinToCount(FitPoints* fit, int maxCount) {
+  if (fit->count <= maxCount || !paramsIncrease(*fit)) return;
+  const std::int64_t last = fit->count - 1;
+  fit->count = 0;
+  for (int i = 0; i < maxCount; ++i) {
+    // Never below i: no point is overwritten before it is read.
+    const int from = static_cast<int>(i * last / (maxCount - 1));
+    addPoint(fit, fit->points.get() + 3 * from, fit->params[from]);
+  }
+}
+
 }  // namespace
 
 SplineCurve* splineCurveFromPolyline(const Polyline3D* p) {
@@ -52,19 +91,19 @@
   c->t0 = p->params[0];
   c->t1 = p->params[n - 1];
   const auto size = static_cast<std::size_t>(n);
-  std::unique_ptr<double[]> points = tryAllocArray<double>(3 * size);
-  std::unique_ptr<double[]> params = tryAllocArray<double>(size);
-  if (!points || !params) return nullptr;
-  int kept = 0;
+  FitPoints fit;
+  fit.points = tryAllocArray<double>(3 * size);
+  fit.params = tryAllocArray<double>(size);
+  if (!fit.points || !fit.params) return nullptr;
   for (int i = 0; i < n; ++i) {
-    if (kept > 0 && !(vec3Distance(points.get() + 3 * (kept - 1), p->point(i)) > kPointGap)) continue;
-    vec3Copy(points.get() + 3 * kept, p->point(i));
+    const double* point = p->point(i);
+    if (fit.count > 0 && !(vec3Distance(fit.points.get() + 3 * (fit.count - 1), point) > kPointGap)) continue;
     // The spline's parameters start at 0.
-    params[kept] = p->params[i] - c->t0;
-    ++kept;
+    addPoint(&fit, point, p->params[i] - c->t0);
   }
+  thinToCount(&fit, kMaxFitPoints);
   // Null for fewer than two points or parameters that do not increase: the curve then fails to evaluate.
-  c->spline = polySplineFitParams(points.get(), kept, params.get(), kClosedGap);
+  c->spline = polySplineFitParams(fit.points.get(), fit.count, fit.params.get(), kClosedGap);
   return c.release();
 }
 
